When the kernel refuses a memory request in our large-buffer helpers, nothing says so. A failed `munmap` or a declined `madvise` is dropped, and a failed `mmap` only gives the caller a null pointer. Someone chasing slow fills or growing memory cannot tell a refusal from normal behaviour.

Setting the environment variable `VEXLO_MEMORY_LOG` to anything other than empty or `0` should give one line on stderr per refused call, with the call, the kind of advice, the byte range and the system's reason. Without it, output and results must stay as they are.

The helpers make three kinds of system call, and each one loses its error. `advise_whole_pages` casts the result of `madvise` to `void`, and so does `map_output_buffer` when it asks for huge pages over the aligned range. The `munmap` calls that trim the reservation and the one in `unmap_output_buffer` are discarded in the same way. A failed `mmap` is at least noticed, but all that comes out is `nullptr`, without the reason that `errno` holds at that moment.

Ignoring the results is right for control flow. Huge pages and early population are only hints, and a caller can do nothing useful when they are declined. It is poor for diagnosis, though. If `MADV_HUGEPAGE` is refused, a large fill may take many more page faults and simply look slow. If the `munmap` in `unmap_output_buffer` fails, the whole output stays mapped and the process appears to leak. In both cases the kernel gave a reason and the code dropped it.

These reports have to be off by default. The helpers serve a library that is also used from Python, where unexpected text on stderr is a nuisance, and a kernel without a given advice would refuse it on each call. An environment variable fits because it needs no new declaration and can be set for one run without rebuilding. I treat an unset variable, an empty value and `0` as off, so that a wrapper script can disable the reports explicitly.

I considered returning the error to callers, or throwing. Both would change what callers deal with, and callers already treat the advice as best effort, so neither suits a purely diagnostic need. Testing each result where the call is made would also work, but it would repeat the same branch for several calls. I prefer two small wrappers, `advise_range` and `unmap_range`, which make the call and report a failure. `mmap` has a single call site and already has a failure branch, so it can report directly.

The line has to be useful on its own, so it carries the name of the call, the length and start of the range, the text from `std::strerror` and the numeric `errno`. For `madvise` the advice matters most, because a refused `MADV_HUGEPAGE` and a refused `MADV_DONTNEED` point to different problems. `advice_name` therefore maps the constant to a readable name. Its `MADV_POPULATE_WRITE` case needs an `#ifdef`, since older system headers may not define that constant. A build without it has no such call to make, and so no refusal to report.

Take a page size of 4096 and a buffer of 8388608 bytes starting at 0x7f0000000010. `first` becomes 0x7f0000001000 and `last` becomes 0x7f0000800000, so the advice covers 8384512 bytes. If the kernel answers `EINVAL`, the present code prints nothing. With the variable set to `1`, the new code prints `vexlo: madvise(MADV_HUGEPAGE) refused for 8384512 bytes at 0x7f0000001000: Invalid argument (errno 22)` on a typical Linux system. With the variable unset it still prints nothing, and the function returns normally in both cases.

For a failed mapping, suppose `reserve` is 7340032 and `mmap` fails with `ENOMEM`. Today the caller gets `nullptr` and no explanation. It will still get `nullptr`, but with reporting on there is also a line naming `mmap`, 7340032 bytes and error 12. The address there is the null hint that was passed to `mmap`, which glibc prints as `(nil)`. The reported length is the whole reservation rather than the caller's `size`, because the reservation is what the kernel refused.

Reporting must not disturb the failure path. `std::fprintf` and `std::getenv` may alter `errno`, so `report_refusal` saves the value on entry and restores it before returning. I avoid building a `std::string` for the message: an allocation that throws just after an `ENOMEM` would turn a null return into an exception. Each report is a single `std::fprintf` call, which matters because `populate_pages` is meant to run in several threads at once, and separate writes could interleave.

The variable is read once, at the first refusal, into a function-local static whose initialisation is thread-safe. Successful calls therefore pay only for comparing the return value, and changing the variable after the first refusal has no effect. The comment on `advise_whole_pages` currently says that the kernel's answer is not needed. That stops being accurate, so it should say that a refusal is only reported, while keeping the reason why it is not treated as an error.

A test can provoke a refusal reliably by passing `unmap_output_buffer` a misaligned pointer inside a mapping, since `munmap` rejects that with `EINVAL` and unmaps nothing. It should check for exactly one stderr line with the variable set, for none with it unset or `0`, and for `errno` still being `EINVAL` afterwards. Because the setting is kept for the life of the process, each value needs its own process. The mapping must then be freed through its real start.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vexlo {
 
@@ -17,19 +21,59 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// Whether refused calls are reported: when the environment variable VEXLO_MEMORY_LOG is set
+// to something other than "" or "0". Read once, at the first refusal.
+bool reports_refusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXLO_MEMORY_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about a call that the kernel has just refused, if reports are
+// asked for. Leaves errno as the call set it, and does not throw.
+void report_refusal(const char* call, void* p, std::size_t size) {
+    const int error = errno;
+    if (reports_refusals()) {
+        std::fprintf(stderr, "vexlo: %s refused for %zu bytes at %p: %s (errno %d)\n", call, size,
+                     p, std::strerror(error), error);
+    }
+    errno = error;
+}
+
+const char* advice_name(int advice) {
+    switch (advice) {
+        case MADV_HUGEPAGE: return "madvise(MADV_HUGEPAGE)";
+        case MADV_DONTNEED: return "madvise(MADV_DONTNEED)";
+#ifdef MADV_POPULATE_WRITE
+        case MADV_POPULATE_WRITE: return "madvise(MADV_POPULATE_WRITE)";
+#endif
+        default: return "madvise";
+    }
+}
+
+void advise_range(void* p, std::size_t size, int advice) {
+    if (madvise(p, size, advice) != 0) report_refusal(advice_name(advice), p, size);
+}
+
+void unmap_range(void* p, std::size_t size) {
+    if (munmap(p, size) != 0) report_refusal("munmap", p, size);
+}
+
 std::size_t round_up(std::size_t n, std::size_t step) {
     return (n + step - 1) / step * step;
 }
 
-// Gives `advice` for the whole pages inside [p, p + size); the kernel's answer is not
-// needed, since every advice here only changes how fast later accesses are.
+// Gives `advice` for the whole pages inside [p, p + size); a refusal is at most reported,
+// since every advice here only changes how fast later accesses are.
 void advise_whole_pages(void* p, std::size_t size, int advice) {
     if (p == nullptr) return;
     const auto step = static_cast<std::uintptr_t>(page_size());
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = (begin + step - 1) / step * step;
     const std::uintptr_t last = (begin + size) / step * step;
-    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+    if (last > first) advise_range(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 // The length mapped for an output of `size` bytes. A part of a huge page at the end is taken
@@ -74,18 +118,21 @@
     // the aligned range are given back at once.
     const std::size_t reserve = length + kHugePage;
     void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        report_refusal("mmap", nullptr, reserve);
+        return nullptr;
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t start = round_up(begin, kHugePage);
-    if (start > begin) (void)munmap(p, start - begin);
+    if (start > begin) unmap_range(p, start - begin);
     const std::uintptr_t end = start + length;
-    if (begin + reserve > end) (void)munmap(reinterpret_cast<void*>(end), begin + reserve - end);
-    (void)madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    if (begin + reserve > end) unmap_range(reinterpret_cast<void*>(end), begin + reserve - end);
+    advise_range(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(start);
 }
 
 void unmap_output_buffer(void* p, std::size_t size) {
-    if (p != nullptr) (void)munmap(p, mapped_length(size));
+    if (p != nullptr) unmap_range(p, mapped_length(size));
 }
 
 }  // namespace vexlo
